Several checks in the host tests are looser than they look. Some compare only the first characters of a command, or a fragment of it, and some only count lines. A wrong parent, rate, handle or priority could therefore pass, and a missing class command would be indexed out of range instead of failing cleanly. Please pin the complete command text for hosts with priority files, for hosts on the default LAN device, for the out-direction address filter, and for the class and queue of group hosts. Unmarked hosts should also be shown to keep their address filter when ADR is 1.

These tests exist to hold the tc commands that a host turns into, so a check is worth as much as the part of the command it reads. In several places that part is small. The two priority checks look for a fragment such as " prio 1 quantum 1500", the checks for hosts 27 and 28 read 20 characters, and the group test only counts the class and the queue. A regression in the rest of those commands goes unnoticed.

Host 28 shows it well. The present check takes the first class command that holds "classid 10:28 " and compares its first 20 characters with "class add dev eth1 p". Suppose the shaper wrote parent 10:1113 instead of 10:1110, or a rate of 8kbit instead of 80kbit. The first 20 characters would still be the same and the check would pass. Nothing there reads the queue or the filter of that host either.

There is a second problem in the same checks. They write tc_with(...)[0] without knowing that anything was found. If the command for host 26 were missing, tc_with would return an empty vector, and indexing it is undefined behaviour, so the test may crash instead of naming what is missing. Comparing the whole returned vector with the expected one solves both problems: an empty result prints as an ordinary mismatch, and a duplicate command is caught too.

Full command lines are long, and the same shapes are needed in several tests. I therefore want a few small builders at the top of the anonymous namespace: hfsc_class, htb_class, queue_line, filter_in and filter_out, plus hfsc_host, which puts the class, queue and filter in command order. The alternative is to write each literal out in place. That suits a single command, but here it would repeat the same three lines for hosts 25, 27 and 28 and hide the one thing that differs, the host number.

A builder in a test carries a risk: if its text were wrong in the same way as the program, both would agree. I keep that risk low by making the builders plain concatenation with no decisions in them, and by leaving the written-out commands of host 26 on eth9 as they are. Those literals show the same shape with handle number 10, parent 10:1110 and queue handle 526, so hfsc_host has an independent neighbour to be read against. I also give the builders no device parameter, because every in-direction use is on eth1.

For the priority files, the expected class of host 25 becomes the complete htb command, with rate 80000, ceil 800000, prio 1 and quantum 1500, and host 26 gets the same with prio 0. This states what the test really means, namely that the file changes the priority and leaves the rest at the defaults. The default figures are probably already fixed by the host list checks in this file, so I am not adding a new assumption about them.

The setting line for the alias 10.5.5.5 is only counted at the moment. I want its full text, including the ceil/rate pair and the two trailing spaces, which is how the htb summary ends when neither bound nor isolated is given. I also want the queue of host 27 checked, because it shows that the alias changes the address but not the class number: the queue still hangs under 10:27 with handle 527.

Host 301 is checked only for the absence of a filter. That check also passes if the host is skipped altogether, which is a different behaviour. Asking for its queue, with handle 5301, separates the two cases. I do not pin its class here, because that would rest on the default htb priority of a plain host, and the present test is not about that.

In the out direction the device test counts three commands and makes sure that none names eth2. Both checks stay. I add that all three commands are on eth0 and that the filter is exactly the source-address filter at prio 5 under 20:. I stop there for the out side, because I would have to guess the parent of the out-direction class and the form of its queue handle. A test should not contain a guess, so the count and the device cover those two commands.

For the run without LANDEV, the present check selects lines that hold both ":25" and "dev eth1 " and expects three of them. A fourth command for the same host on eth2 would not be selected, so it would not be noticed. Comparing everything that holds ":25" with hfsc_host("25") closes this, and it also fixes the order and the text of the three commands.

The group test takes each filter apart: it removes a prefix, compares the last 14 characters with " flowid 10:300" and collects the middle. If a filter body were shorter than 14 characters, body.size() - 14 would wrap round to a huge value and substr would throw, which would end the test before the remaining cases run. It is simpler to build the expected filters from the table and compare them in one step. For the client entry U53, the table holds "match ip protocol 17 0xff match ip sport 53 0xffff", and the expected line is that text between the prio 7 head and " flowid 10:300".

I need to take care that this rewrite loses nothing. The query must still select by the head alone, since a prio 7 filter that pointed at some other class fails today and has to keep failing. The final count of lines with 10:300 stays as well, because it rules out an extra filter at another priority. On top of that come the exact class and queue of host 300, which so far are only two anonymous lines in that count. I keep these as separate comparisons instead of one long list, so the test does not claim an order between the queue and the group filters.

The ALLMARKS test has the same kind of gap as host 301. With ADR 1 and the list " 12", neither host matches its mark, so got is empty and equals the expected empty list. It would be just as empty if both hosts had lost their filters. In the new form hosts 12 and 13 must each have exactly one filter, matching ip src 192.168.1.12/32 and 192.168.1.13/32. With "12  13" only host 13 takes that path. I limit this to ADR 1, because an empty value, 12 or 591 may change which hosts get commands at all, and the table says nothing about that.

The program stays as it is, and so does the fixture: tc_with and lines_starting already return vectors that gtest can compare and print. The new expectations are inferred from neighbouring ones, so the suite still has to be run against the built shapers. The one I would look at first is prio 5 for a plain host under shaper-hfsc in the out direction, which probably follows the same rule as shaper-htb. If a check fails, the message will show the complete command next to the expected one, and that is the main gain of this change.

@@ -11,6 +11,39 @@
 using shtest::Dir;
 using shtest::lines_starting;
 using Lines = std::vector<std::string>;
+
+// Whole commands, for checks that compare complete lines. They belong to a host with the default
+// limits; the in-direction ones are on eth1 under 10:.
+std::string hfsc_class(const std::string& host) {
+  return "class add dev eth1 parent 10:1110 classid 10:" + host + " hfsc ls rate 80kbit ul rate 800kbit";
+}
+
+std::string htb_class(const std::string& host, int prio) {
+  return "class add dev eth1 parent 10:1110 classid 10:" + host + " htb rate 80000 ceil 800000 prio " +
+         std::to_string(prio) + " quantum 1500";
+}
+
+// The handle is 5 followed by the host's word.
+std::string queue_line(const std::string& host) {
+  return "qdisc add dev eth1 parent 10:" + host + " handle 5" + host + " sfq quantum 1500 perturb 5";
+}
+
+// The filter on the host's own address when it has no level file: the destination in the in
+// direction, the source in the out direction.
+std::string filter_in(const std::string& host) {
+  return "filter add dev eth1 parent 10: prio 10 protocol ip u32 match ip dst 192.168.1." + host +
+         "/32 flowid 10:" + host;
+}
+
+std::string filter_out(const std::string& host) {
+  return "filter add dev eth0 parent 20: prio 5 protocol ip u32 match ip src 192.168.1." + host +
+         "/32 flowid 20:" + host;
+}
+
+// All commands of a plain host under shaper-hfsc in the in direction, in the order they are given.
+Lines hfsc_host(const std::string& host) {
+  return {hfsc_class(host), queue_line(host), filter_in(host)};
+}
 
 TEST(HostList, WordsNameHostsAndValuesDecide) {
   Appliance a;
@@ -111,10 +144,13 @@
       .file("ind/27", "whatever")               // plain host: level 1
       .file("ali/300-ip", "10.6.6.6");          // above 254 with an alias: filtered
   auto r = a.run("shaper-htb", Dir::In, {"--init"});
-  // The number in pri/25 reaches the class command as prio 1.
-  EXPECT_NE(a.tc_with({"classid 10:25 "})[0].find(" prio 1 quantum 1500"), std::string::npos);
-  EXPECT_NE(a.tc_with({"classid 10:26 "})[0].find(" prio 0 quantum 1500"), std::string::npos);
-  EXPECT_EQ(lines_starting(r.out, " setting 10.5.5.5").size(), 1u);
+  // The number in pri/25 reaches the class command as prio 1, and the rest of the command keeps
+  // the defaults.
+  EXPECT_EQ(a.tc_with({"classid 10:25 "}), Lines{htb_class("25", 1)});
+  EXPECT_EQ(a.tc_with({"classid 10:26 "}), Lines{htb_class("26", 0)});
+  // The alias replaces the address only: the queue still goes by the number 27.
+  EXPECT_EQ(lines_starting(r.out, " setting 10.5.5.5"), Lines{" setting 10.5.5.5 ceil/rate:800000/80000  "});
+  EXPECT_EQ(a.tc_with({"parent 10:27 "}), Lines{queue_line("27")});
   // Level 1 from a non-numeric ind file gives filter prio 5, while host 300 without an ind file
   // gets prio 10.
   EXPECT_EQ(a.tc_with({"flowid 10:27"}),
@@ -123,6 +159,8 @@
             Lines{"filter add dev eth1 parent 10: prio 10 protocol ip u32 match ip dst 10.6.6.6/32 flowid 10:300"});
   // Host 301 is above 254 and has no alias, so, like host 256 in HostList, it gets no filter.
   EXPECT_TRUE(a.tc_with({"flowid 10:301"}).empty());
+  // It is not skipped, though: its queue is there.
+  EXPECT_EQ(a.tc_with({"parent 10:301 "}), Lines{queue_line("301")});
 
   Appliance b;
   b.set("ALL", "27").file("ind/27", "3");
@@ -160,17 +198,19 @@
             (Lines{"class add dev eth9 parent 10:1110 classid 10:26 hfsc ls rate 80kbit ul rate 800kbit",
                    "qdisc add dev eth9 parent 10:26 handle 526 sfq quantum 1500 perturb 5",
                    "filter add dev eth9 parent 10: prio 10 protocol ip u32 match ip dst 192.168.1.26/32 flowid 10:26"}));
-  // An empty device file and a missing one both leave the host on eth1 at index 0. The first 20
-  // characters cover the device name.
-  EXPECT_EQ(a.tc_with({"classid 10:27 "})[0].substr(0, 20), "class add dev eth1 p");
-  EXPECT_EQ(a.tc_with({"classid 10:28 "})[0].substr(0, 20), "class add dev eth1 p");
+  // An empty device file and a missing one both leave the host on eth1 at index 0, with all three
+  // commands.
+  EXPECT_EQ(a.tc_with({":27"}), hfsc_host("27"));
+  EXPECT_EQ(a.tc_with({":28"}), hfsc_host("28"));
   // The out direction keeps DEVOUT whatever the device file says.
   Appliance b;
   b.set("ALL", "25").set("LANDEV", "eth2").file("ali/25-dev", "eth2");
   b.run("shaper-htb", Dir::Out, {"--init"});
   // The three commands still exist on the out device, and none of them names eth2.
   EXPECT_EQ(b.tc_with({":25"}).size(), 3u);
+  EXPECT_EQ(b.tc_with({":25", "dev eth0 "}).size(), 3u);
   EXPECT_EQ(b.tc_with({"eth2"}).size(), 0u);
+  EXPECT_EQ(b.tc_with({"flowid 20:25"}), Lines{filter_out("25")});
 }
 
 TEST(LanDevices, DeviceFilesAreIgnoredWithImqOrWithoutLanDevices) {
@@ -186,8 +226,8 @@
   Appliance a;
   a.set("ALL", "25").file("ali/25-dev", "eth2");
   a.run("shaper-hfsc", Dir::In, {"--init"});
-  // Without LANDEV the same device file leaves all three commands on eth1.
-  EXPECT_EQ(a.tc_with({":25", "dev eth1 "}).size(), 3u);
+  // Without LANDEV the same device file leaves all three commands on eth1, and there is no other.
+  EXPECT_EQ(a.tc_with({":25"}), hfsc_host("25"));
 }
 
 // Group entries turn into filters; in the in direction the server entries
@@ -232,19 +272,19 @@
     if (c.server) a.file("gro/s-300", c.server);
     if (c.client) a.file("gro/c-300", c.client);
     a.run("shaper-hfsc", Dir::In, {"--init"});
-    Lines got;
-    // Host 300 has no level file, so each group filter sits at prio 7 on eth1 under 10:.
-    for (const std::string& f : a.tc_with({"filter add dev eth1 parent 10: prio 7 protocol ip u32 "})) {
-      std::string body = f.substr(std::string("filter add dev eth1 parent 10: prio 7 protocol ip u32 ").size());
-      // 14 is the length of " flowid 10:300", so every filter must end in the host's class, and
-      // the part before it is kept.
-      EXPECT_EQ(body.substr(body.size() - 14), " flowid 10:300");
-      got.push_back(body.substr(0, body.size() - 14));
-    }
-    EXPECT_EQ(got, c.filters) << (c.server ? c.server : "") << " / " << (c.client ? c.client : "");
+    std::string label = std::string(c.server ? c.server : "") + " / " + (c.client ? c.client : "");
+    // Host 300 has no level file, so each group filter sits at prio 7 on eth1 under 10:, and every
+    // one must end in the host's class.
+    std::string head = "filter add dev eth1 parent 10: prio 7 protocol ip u32 ";
+    Lines want;
+    for (const std::string& match : c.filters) want.push_back(head + match + " flowid 10:300");
+    EXPECT_EQ(a.tc_with({head}), want) << label;
+    // The entries leave the class and the queue as they are for a plain host.
+    EXPECT_EQ(a.tc_with({"classid 10:300 "}), Lines{hfsc_class("300")}) << label;
+    EXPECT_EQ(a.tc_with({"parent 10:300 "}), Lines{queue_line("300")}) << label;
     // The class and the queue each carry 10:300 once, plus one line per filter; the empty server
     // file gives no filter.
-    EXPECT_EQ(a.tc_with({"10:300"}).size(), 2 + c.filters.size());  // class, queue, filters
+    EXPECT_EQ(a.tc_with({"10:300"}).size(), 2 + c.filters.size()) << label;  // class, queue, filters
   }
 }
 
@@ -336,8 +376,14 @@
     a.set("ALL", "12 13").set("ADR", c.adr).set("ALLMARKS", c.allmarks);
     a.run("shaper-hfsc", Dir::Out, {"--init"});
     Lines got;
-    for (const char* h : {"12", "13"})
-      if (!a.tc_with({std::string("match mark ") + h + " 0xffff flowid 20:" + h}).empty()) got.push_back(h);
+    for (const char* h : {"12", "13"}) {
+      if (!a.tc_with({std::string("match mark ") + h + " 0xffff flowid 20:" + h}).empty()) {
+        got.push_back(h);
+      } else if (std::string(c.adr) == "1") {
+        // With ADR 1 a host without a mark keeps exactly one filter, on its address.
+        EXPECT_EQ(a.tc_with({std::string("flowid 20:") + h}), Lines{filter_out(h)}) << c.allmarks;
+      }
+    }
     EXPECT_EQ(got, c.marked) << c.adr << " / " << c.allmarks;
   }
 }
